probe-seal can write a sealed probe image, but it cannot tell whether an existing one is still intact. A padded image is refused as input, and sealing an unpadded one again just stores fresh words over whatever has been damaged.

Please let `probe-seal IMAGE`, with that single argument, check a finished image, padded or not, without writing any file. It should print a one-line summary and exit with 0 when the image is good. It should say what is wrong and exit with 1 when the image is unsealed, cut short, extended or altered. Sealing itself must keep working as it does.

The tool works in one direction only. It takes a linked probe, fills in the image size and the CRC-32, and writes the result. The only argument counts that main accepts are 3 and 5, and both of them seal. Calling it with a single path gives the usage text and exit status 2. Somebody who holds a finished image and wants to know whether it is still what the build produced therefore gets no answer from the one host tool that knows how the two words are computed.

Sealing the image a second time does not work as a check. The comment after the header test says so for both cases: a padded image is refused, because the code size in its header no longer equals the file size, while an image sealed without padding passes and gets the two words again. The second case is the misleading one. If a byte of the code has changed in such an image, sealing computes a CRC over the changed bytes and stores it, so the damage ends up carrying a valid checksum.

I want a mode that only reads. The single-argument form is free, since main rejects an argc of 2 today, so no call that works now changes its meaning. The alternative is an option word in front of the path, but that makes argc 3, which already means IN and OUT, and a file with the same name as the option would then be read differently. A bare path avoids the ambiguity and needs no option parsing.

One consequence of that choice needs thought. A build rule that forgets OUT gets the usage error today and would now run the check instead. For a freshly linked probe this still fails, because the layout header says that both sealed words are 0 until the tool writes them, and the check treats a size of 0 as unsealed. The exit status becomes 1 instead of 2, which still stops a build. Only an IN that is already sealed would pass, and then the printed summary makes plain that a check was done.

Both modes begin in the same way: read the whole file, then test its length, the magic and the layout version. I move that sequence into read_probe so that the two modes cannot drift apart on what counts as a probe kernel. The length test has to stay first in the condition, because get_le32 does no bounds check of its own. The message and the exit status of 1 stay the same for sealing. What stays in main is the comparison of the code size with the file size, since that is a rule for the input of sealing and would wrongly reject a padded image in the check.

The CRC range is the other piece that must be shared. Main feeds crc32 the bytes before PROBE_OFFSET_IMAGE_CRC and then the bytes from 16 to the end, leaving out the CRC word. If the check had its own copy of those two calls, a later change to one copy would make the tool reject its own output. I put them into image_crc, and main stores its result directly. The size word is still written before image_crc runs, which matters because bytes 8 to 11 are covered by the CRC.

To recognise an unsealed image I look at the size word and not at the CRC word. A CRC of 0 is a legitimate, if unlikely, result for some image, so treating it as unsealed would reject a good file. A size of 0 cannot come out of sealing, because the image has to hold at least PROBE_HEADER_SIZE bytes. That makes the size word a reliable sign, and it allows a clear message for the most likely mistake, which is pointing the check at the linked probe instead of the final image.

Next the sealed size is compared with the length of the file, ahead of the CRC. A truncated or extended file would nearly always fail the CRC as well, but a mismatch of two lengths tells the user much more than a mismatch of two checksums. After that I test that the code size lies between the header size and the sealed size, and that the sealed size does not exceed PROBE_IMAGE_SIZE_LIMIT. The layout header describes an image size outside the range from code size to that limit as a damaged header, so the host check should not accept one either.

Take a linked probe of 4096 bytes padded to 1048576 bytes. Today, passing the result alone gives the usage text and status 2, and passing it as IN is refused because 4096 is not 1048576. With the check, the tool reports 1048576 bytes, of which 4096 are code and 1044480 are padding, together with the CRC, and returns 0. If the same file is cut to 1000000 bytes, the check says that it has 1000000 bytes but was sealed with 1048576, and returns 1.

Now take one flipped bit somewhere in the padding of that image. The magic, the version and both sizes are still right, so the header tests pass, and only the checksum can reveal the change. image_crc then differs from the stored word, because a CRC-32 detects any single-bit error. The message gives both values in eight hex digits, so that they can be compared with other output. A flipped bit in the stored CRC word itself ends in the same message, since that word is not part of the computed value.

The summary goes to stdout and the failures go to stderr with the usual probe-seal prefix, so a script can rely on the status alone and a person still sees what was checked. The check returns before main reaches the code that builds the temporary file name, so it creates no file and replaces none. The usage text gains a second line for the new form, and the comments at the top need the same, including the one that speaks of the reader serving both inputs, because there is now a third kind of input.

A test should seal a small probe with and without padding and expect status 0 from the check for both. It should then expect status 1 for the linked probe itself, for a sealed file that is one byte shorter, for one that is one byte longer, and for one with a changed byte in the padding. It is also worth comparing the bytes of a sealed image with those that the present tool writes for the same input. The CRC code moves into a function there, and the output must remain identical.

@@ -6,6 +6,8 @@
 //   probe-seal IN OUT                      seal IN as it is
 //   probe-seal IN OUT PAD SIZE             append the first bytes of PAD
 //                                          until OUT is SIZE bytes long
+//   probe-seal IMAGE                       check the size and CRC-32 of a
+//                                          sealed image, writing no file
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,9 @@
 // Turns a linked probe into its final image: the input is read whole and its header checked,
 // padding is appended on request, and the size and then the CRC are stored before the result
 // replaces the output through a temporary file. The size must be in place first because the CRC
-// covers it. One bounded reader serves both inputs; it accepts a file shorter than its limit, so
-// the caller checks the length of the padding.
+// covers it. A finished image can also be checked: its sealed words are then compared with the
+// bytes of the file, and no file is written. One bounded reader serves every input; it accepts a
+// file shorter than its limit, so the caller checks the length of the padding.
 bool read_file(const char *path, std::vector<uint8_t> *data, size_t limit) {
   FILE *f = std::fopen(path, "rb");
   if (!f) {
@@ -54,6 +57,19 @@
   for (int i = 0; i < 4; ++i) (*d)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads a probe kernel whole, sealed or not. On success the image holds at least the header, so the
+// caller may read any header word.
+bool read_probe(const char *path, std::vector<uint8_t> *image) {
+  if (!read_file(path, image, SIZE_MAX)) return false;
+  // The length test comes first so that the header reads stay in bounds.
+  if (image->size() < PROBE_HEADER_SIZE || get_le32(*image, PROBE_OFFSET_MAGIC) != PROBE_MAGIC ||
+      get_le32(*image, PROBE_OFFSET_VERSION) != PROBE_LAYOUT_VERSION) {
+    std::fprintf(stderr, "probe-seal: %s: not a probe kernel\n", path);
+    return false;
+  }
+  return true;
+}
+
 // Inverting on entry and exit lets calls chain: start with 0 and pass each result on, as if the
 // pieces were contiguous.
 uint32_t crc32(uint32_t crc, const uint8_t *p, size_t n) {
@@ -65,21 +81,55 @@
   return ~crc;
 }
 
+// Bytes 0 to 11, then 16 to the end, leaving out the CRC word as the probe's own check does.
+uint32_t image_crc(const std::vector<uint8_t> &image) {
+  uint32_t crc = crc32(0, image.data(), PROBE_OFFSET_IMAGE_CRC);
+  return crc32(crc, image.data() + PROBE_OFFSET_IMAGE_CRC + 4, image.size() - PROBE_OFFSET_IMAGE_CRC - 4);
+}
+
+// Checks a finished image against its own header and returns the exit status. The sizes are
+// compared before the CRC because they say more about what went wrong.
+int check_image(const char *path) {
+  std::vector<uint8_t> image;
+  if (!read_probe(path, &image)) return 1;
+  uint32_t size = get_le32(image, PROBE_OFFSET_IMAGE_SIZE);
+  uint32_t code = get_le32(image, PROBE_OFFSET_CODE_SIZE);
+  uint32_t crc = get_le32(image, PROBE_OFFSET_IMAGE_CRC);
+  // The size tells, not the CRC: 0 is a possible CRC, but no sealed image has 0 bytes.
+  if (size == 0) {
+    std::fprintf(stderr, "probe-seal: %s: not sealed\n", path);
+    return 1;
+  }
+  if (size != image.size()) {
+    std::fprintf(stderr, "probe-seal: %s: %zu bytes, but sealed with %u\n", path, image.size(), size);
+    return 1;
+  }
+  if (code < PROBE_HEADER_SIZE || code > size || size > PROBE_IMAGE_SIZE_LIMIT) {
+    std::fprintf(stderr, "probe-seal: %s: sizes out of range: code %u, image %u\n", path, code, size);
+    return 1;
+  }
+  uint32_t actual = image_crc(image);
+  if (crc != actual) {
+    std::fprintf(stderr, "probe-seal: %s: CRC-32 is %08x, but sealed with %08x\n", path, actual, crc);
+    return 1;
+  }
+  std::printf("probe-seal: %s: sealed, %u bytes (%u code, %u padding), CRC-32 %08x\n", path, size, code,
+              size - code, crc);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: probe-seal IN OUT [PAD SIZE]\n");
+  if (argc != 2 && argc != 3 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: probe-seal IN OUT [PAD SIZE]\n"
+                 "       probe-seal IMAGE\n");
     return 2;
   }
+  if (argc == 2) return check_image(argv[1]);
   std::vector<uint8_t> image;
-  if (!read_file(argv[1], &image, SIZE_MAX)) return 1;
-  // The length test comes first so that the header reads stay in bounds.
-  if (image.size() < PROBE_HEADER_SIZE || get_le32(image, PROBE_OFFSET_MAGIC) != PROBE_MAGIC ||
-      get_le32(image, PROBE_OFFSET_VERSION) != PROBE_LAYOUT_VERSION) {
-    std::fprintf(stderr, "probe-seal: %s: not a probe kernel\n", argv[1]);
-    return 1;
-  }
+  if (!read_probe(argv[1], &image)) return 1;
   // A padded image is refused here, while one sealed without padding passes and gets the same two
   // words again.
   if (get_le32(image, PROBE_OFFSET_CODE_SIZE) != image.size()) {
@@ -111,10 +161,7 @@
     return 1;
   }
   put_le32(&image, PROBE_OFFSET_IMAGE_SIZE, static_cast<uint32_t>(image.size()));
-  // Bytes 0 to 11, then 16 to the end, leaving out the CRC word as the probe's own check does.
-  uint32_t crc = crc32(0, image.data(), PROBE_OFFSET_IMAGE_CRC);
-  crc = crc32(crc, image.data() + PROBE_OFFSET_IMAGE_CRC + 4, image.size() - PROBE_OFFSET_IMAGE_CRC - 4);
-  put_le32(&image, PROBE_OFFSET_IMAGE_CRC, crc);
+  put_le32(&image, PROBE_OFFSET_IMAGE_CRC, image_crc(image));
 
   std::string tmp = std::string(argv[2]) + ".tmp";
   FILE *f = std::fopen(tmp.c_str(), "wb");
